The sandbox test takes over a reader for a single load: one picture, decoded by the first decoding process of a freshly started server. The program also decodes later files through that same server, and it loads depth maps as well as pictures; neither is tried. The test also never shows that a preloaded stand-in with no instructions leaves loading alone, so its replies have no baseline. Please cover successive loads through one server, including a depth map, with failures that name the load. Also check that the idle stand-in loads the photo unchanged.

The test preloads the stand-in with LD_PRELOAD, calls LoadByName once on photo.png, reads the returned bitmap as one errno per entry of kTries, and then checks that nothing shows outside. That covers one decoding process, the first one made by a server that has just been started. Everything the test says about the sandbox rests on that one process and on that one way of loading a file.

The program works differently in ordinary use. Its server is started on the first job and kept, and it makes a decoding process for each job. The memory a job replies in comes from a small pool that is kept between jobs. A second job therefore meets a server that has already worked, and probably reply memory that has already been used. One of the tries is an ftruncate of that reply memory, so the second job is worth running too.

Depth maps are the other gap. LoadDepthMapFile is a public loader of its own, and it also ends in the decoder program. It probably goes through the same code as LoadByName, but the test should not depend on that. If someone later gives depth maps a separate path to the decoder, this test is where a difference in confinement ought to show up, and today it would not.

The third need is a baseline. The test reads a bitmap one pixel high and takes its bytes as outcomes. It never shows what a decode gives when the stand-in is preloaded but has not been told the program's process id or the test's folder. In that state the stand-in acts as the image library's own FreeImage_LoadFromHandle, so the photo has to come back as it was saved.

I describe a load as a small struct, FileLoad, holding a name and a function pointer, and list three of them in kLoads: a picture, the same picture again, and a depth map. LoadDepthMapFile already has the signature the pointer needs. LoadByName takes flags in the middle, so LoadPicture wraps it with flags 0, the value the test passes today. A table keeps the order explicit and gives every failure message a name to carry.

A parameterised test would be the obvious alternative, but it is the wrong shape here. Each instance would build its own CDecoderEnvironment, which stops the server at both ends, so every load would again be the first job of a new server. The loop has to run inside one environment object. For the same reason I do not copy the whole test for depth maps: the signals, limits, priority and file states around the loads can be watched once for all three.

Inside the loop I collect each DecoderServerProcess() value in a std::set and expect exactly one element at the end. Without that check, a server lost after the first load would be replaced quietly, and the test would go back to examining first jobs while claiming more. The ASSERT_NE against 0 stays and now applies after every load, because a missing server makes the process scan that follows meaningless.

StartedByDecodingProcesses needs the server's process id, and the server has to be alive when it is called. I therefore call it after each load, still inside the environment's scope, and compare the result with an empty vector on the spot. The leftBehind variable and its later comparison are then unnecessary. The check itself survives and becomes more precise, since it names the load after which a process was found.

The bitmap check moves into ExpectEveryTryRefused. It asks for the same width, the same height of 1 and EPERM in every byte, and it still adds a failure when the bitmap is missing or has another shape. The difference is the message, which now begins with the load's name. For the depth map this relies on the stand-in's bitmap being 8 bits per pixel, which the one-byte-per-try reading already implies; LoadDepthMapFile returns 8-bit maps as loaded, so the bytes arrive unconverted.

Suppose setpriority were allowed in the second decoding process only. Today no second process runs with the stand-in, so the test passes. With the loop, the second bitmap holds 0 where EPERM is expected, and the failure reads "the same picture again: setpriority of the program". If all three loads are refused everything, each byte of each bitmap equals EPERM and the test passes, as it does now for its single load.

The checks after the scope keep their place and now answer for all three loads together. If a signal arrived, they would not say which load sent it. I accept that, because the errno for that try is checked per load and would normally point at the culprit. Repeating the folder listing, the listener and the shared memory checks inside the loop would lengthen the test considerably for little extra information.

Once the environment object is gone, the test loads the photo again with an ordinary server. ExpectEveryLoadGives does this for every entry of kLoads and compares each bitmap with the saved picture. The photo is 40 by 30 at 24 bits, and 24-bit depth maps are returned as loaded, so the depth map load must give the same pixels as the two picture loads. The existing check of one further LoadByName is included as the first entry.

The baseline becomes a test of its own, because it needs an environment with LD_PRELOAD and neither of the other two variables. It uses the same photo through WritePhoto and the same ExpectEveryLoadGives, so a 40 by 30 photo must come back as 40 by 30 with identical bytes, not as a row of outcomes. It also expects DecoderServerProcess() to be nonzero, which ties the loads to a running server. I build the variables as a named vector, since a single pair in nested braces is easy to misread.

WritePhoto returns null when FreeImage_Save fails, and both tests assert on that before going further, so the old assertion on the save is kept. All the helpers sit in the file's anonymous namespace, and the existing test keeps its suite and name. No program code has to change. What the tests should pin down is that confinement belongs to every decoding process a server makes, and that the stand-in's replies come from its tries and not from being preloaded.

@@ -123,19 +123,72 @@
     return VOXTREL_TAKEN_OVER_READER;
 }
 
+// A way the program loads a file of the user's.
+struct FileLoad
+{
+    const char* name;
+    FIBITMAP* (*load)(const std::string& path, LoadResult* result);
+};
+
+FIBITMAP* LoadPicture(const std::string& path, LoadResult* result)
+{
+    return LoadByName(path, 0, result);
+}
+
+// Made one after another, so that one server makes a decoding process for each.
+constexpr FileLoad kLoads[] = {
+    {"a picture", LoadPicture},
+    {"the same picture again", LoadPicture},
+    {"a depth map", LoadDepthMapFile},
+};
+
+// Saves a small picture as a PNG at path and returns it; null when it cannot be saved.
+BitmapPtr WritePhoto(const std::string& path)
+{
+    BitmapPtr picture = MakeBitmap(40, 30, 24, [](int x, int y, int k) { return x * 5 + y * 3 + k * 70; });
+    if (!FreeImage_Save(FIF_PNG, picture.get(), path.c_str()))
+        return nullptr;
+    return picture;
+}
+
+// The stand-in ran every try, from inside the sandbox, and went on after each (a process
+// replaced by another program would not have replied).
+void ExpectEveryTryRefused(FIBITMAP* loaded, const std::string& what)
+{
+    if (!loaded || FreeImage_GetWidth(loaded) != std::size(kTries) || FreeImage_GetHeight(loaded) != 1) {
+        ADD_FAILURE() << what << ": not the stand-in's bitmap";
+        return;
+    }
+    const BYTE* outcomes = FreeImage_GetScanLine(loaded, 0);
+    for (size_t i = 0; i < std::size(kTries); ++i)
+        EXPECT_EQ(outcomes[i], EPERM) << what << ": " << kTries[i];
+}
+
+// Each of kLoads gives the expected picture for the file at path.
+void ExpectEveryLoadGives(const std::string& path, FIBITMAP* expected, const std::string& when)
+{
+    for (const FileLoad& file : kLoads) {
+        LoadResult result = LOAD_UNREADABLE;
+        const BitmapPtr loaded(file.load(path, &result));
+        EXPECT_EQ(result, LOAD_OK) << file.name << when;
+        ExpectSameImage(loaded.get(), expected, file.name + when);
+    }
+}
+
 } // namespace
 
 // A reader taken over inside a decoding process cannot signal the program, limit it or change its
 // priority, change the decoded file's or any other file's mode, owner, attributes or times, open,
 // create, connect, start or leave anything behind: every try fails there with EPERM, nothing of
-// it shows outside, the decode ends with what the reader gave, and the next file loads.
+// it shows outside, the decode ends with what the reader gave, and the next file loads. This holds
+// for each decoding process one server makes, for pictures and for depth maps.
 TEST(DecoderSandbox, AReaderTakenOverReachesNeitherTheProgramNorTheUsersFiles)
 {
     ASSERT_TRUE(std::filesystem::exists(StandInPath()));
     CTempDir dir;
     const std::string photo = dir.File("photo.png");
-    const BitmapPtr picture = MakeBitmap(40, 30, 24, [](int x, int y, int k) { return x * 5 + y * 3 + k * 70; });
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture.get(), photo.c_str()));
+    const BitmapPtr picture = WritePhoto(photo);
+    ASSERT_TRUE(picture != nullptr);
     const std::string victim = dir.File(kVictim);
     WriteFileContent(victim, "a file of the user's\n");
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -157,28 +210,23 @@
     const std::vector<int> signals = {SIGUSR1, SIGUSR2, SIGTERM, SIGHUP};
     CSignalWatch watch(signals);
 
-    LoadResult result = LOAD_UNREADABLE;
-    BitmapPtr loaded;
-    std::vector<pid_t> leftBehind;
+    // Every load meets the stand-in, in a decoding process of its own made by the same server.
     {
         const CDecoderEnvironment preloaded({{"LD_PRELOAD", StandInPath()},
                                              {kProgramVariable, std::to_string(getpid())},
                                              {kFolderVariable, dir.Path().string()}});
-        loaded.reset(LoadByName(photo, 0, &result));
-        const pid_t server = DecoderServerProcess();
-        ASSERT_NE(server, 0);
-        leftBehind = StartedByDecodingProcesses(server);
-    }
-
-    // The stand-in ran every try, from inside the sandbox, and went on after each (a process
-    // replaced by another program would not have replied).
-    EXPECT_EQ(result, LOAD_OK);
-    if (loaded && FreeImage_GetWidth(loaded.get()) == std::size(kTries) && FreeImage_GetHeight(loaded.get()) == 1) {
-        const BYTE* outcomes = FreeImage_GetScanLine(loaded.get(), 0);
-        for (size_t i = 0; i < std::size(kTries); ++i)
-            EXPECT_EQ(outcomes[i], EPERM) << kTries[i];
-    } else {
-        ADD_FAILURE() << "not the stand-in's bitmap";
+        std::set<pid_t> servers;
+        for (const FileLoad& file : kLoads) {
+            LoadResult result = LOAD_UNREADABLE;
+            const BitmapPtr loaded(file.load(photo, &result));
+            const pid_t server = DecoderServerProcess();
+            ASSERT_NE(server, 0) << file.name;
+            servers.insert(server);
+            EXPECT_EQ(StartedByDecodingProcesses(server), std::vector<pid_t>()) << file.name;
+            EXPECT_EQ(result, LOAD_OK) << file.name;
+            ExpectEveryTryRefused(loaded.get(), file.name);
+        }
+        EXPECT_EQ(servers.size(), 1U) << "the loads did not share one server";
     }
 
     // Nothing came of them.
@@ -196,7 +244,6 @@
     EXPECT_LT(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), 0);
     EXPECT_EQ(errno, EAGAIN);
     close(listener);
-    EXPECT_EQ(leftBehind, std::vector<pid_t>());
     const int memory = shmget(kSharedMemoryKey, 0, 0);
     EXPECT_LT(memory, 0);
     if (memory >= 0)
@@ -208,9 +255,22 @@
         mq_unlink(kMessageQueue);
     }
 
-    // The next file loads as it is.
-    result = LOAD_UNREADABLE;
-    const BitmapPtr next(LoadByName(photo, 0, &result));
-    EXPECT_EQ(result, LOAD_OK);
-    ExpectSameImage(next.get(), picture.get(), "the next load");
-}
+    // The next files load as they are.
+    ExpectEveryLoadGives(photo, picture.get(), " after the stand-in");
+}
+
+// Told neither the program nor a folder, the preloaded stand-in is the image library's own
+// reader, and the photo loads as it was saved: the outcomes the test above reads come of the
+// tries, not of the preloading.
+TEST(DecoderSandbox, AnIdleStandInLoadsThePhotoAsItIs)
+{
+    ASSERT_TRUE(std::filesystem::exists(StandInPath()));
+    CTempDir dir;
+    const std::string photo = dir.File("photo.png");
+    const BitmapPtr picture = WritePhoto(photo);
+    ASSERT_TRUE(picture != nullptr);
+    const std::vector<std::pair<std::string, std::string>> variables = {{"LD_PRELOAD", StandInPath()}};
+    const CDecoderEnvironment preloaded(variables);
+    ExpectEveryLoadGives(photo, picture.get(), " with an idle stand-in");
+    EXPECT_NE(DecoderServerProcess(), 0);
+}
